When UsbDriverTest::SetUp cannot load the USB bus driver or the test bus driver, the failure says only that a pointer is null, although the load call can report why. When assigning the device instance or loading the driver under test fails, the status appears as a negative decimal. These four failures should name the step and show its NTSTATUS in hexadecimal, so a broken setup can be diagnosed from the test output.

SetUp builds the stack step by step, and four of those steps produce an NTSTATUS. Two of them discard it. UsbBus::Create takes an optional status pointer that SetUp does not pass, and the LoadDriver call for the test bus driver omits the same optional argument. If either one fails, ASSERT_NE reports a null usb_ or bus_ and the reason is gone. The other two steps, SetDeviceInstance and the load of the driver under test, do compare a status. However, NTSTATUS is an int32_t, so googletest prints it as a signed decimal.

Suppose the test bus driver's entry returns STATUS_UNSUCCESSFUL. Under the present lines the output says that bus_ is null and gives no status at all. Under the new lines it also says that the test bus driver did not load and shows 0xC0000001. If the driver under test returns the same value, the present assertion prints -1073741823, which a reader has to convert before searching for it. The new message adds 0xC0000001 beside that decimal.

I declare one status variable before the first load and pass it to all three loading calls. Because it is now shared, it has to go back to STATUS_UNSUCCESSFUL before each later load. Without that, a load that never wrote its status would leave the previous step's STATUS_SUCCESS in place, and the final ASSERT_EQ could pass wrongly. That assertion relies on the unsuccessful starting value today, so the reset preserves its protection. The comment explaining the starting value moves up to the declaration and covers the repeated resets. SetDeviceInstance returns its result directly, so a plain assignment is enough there.

For the text I add a small file-local helper, HexStatus, which formats the value as eight hexadecimal digits with snprintf. The cast to unsigned matters because %X expects an unsigned argument. Its buffer is sized from a literal of the same shape, so the terminator fits. Streaming the raw status into the assertion message would be shorter, but it would only repeat the decimal form. A custom googletest printer is no better: NTSTATUS is a typedef of int32_t, so the printer could not tell a status from any other 32-bit integer. The helper needs the cstdio header, which I include directly.

The conditions of the four assertions stay as they are, so a setup that succeeds today still succeeds and prints nothing new. One ambiguity remains: 0xC0000001 can mean either that the step returned STATUS_UNSUCCESSFUL or that it never wrote a status. The step name in the message at least shows where to look. I would not add a test that makes SetUp fail on purpose, since the only difference is in failure text. Forcing one load to fail locally is enough to check the wording, and the existing driver tests should pin down that the normal path is unaffected.

@@ -10,6 +10,8 @@
  */
 #include "usb_driver_fixture.h"
 
+#include <cstdio>
+
 #include "support/driver_key.h"
 #include "support/irp_helpers.h"
 #include "test_bus.h"
@@ -17,6 +19,14 @@
 namespace qentest {
 
 namespace {
+
+// NTSTATUS is a signed 32-bit integer, so gtest prints STATUS_UNSUCCESSFUL as -1073741823. This
+// gives the usual form for failure messages, 0xC0000001.
+std::string HexStatus(NTSTATUS status) {
+  char text[sizeof("0x00000000")];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
+  return text;
+}
 
 // The completion routine is requested on success, error and cancel alike, with the event as its
 // context, so the wait ends however the IRP finishes. Status and information are copied out before
@@ -40,22 +50,26 @@
   kernel_ = ntemu::Kernel::Boot();
   ntemu::AttachRegistry(ruvo::registry::Store::InMemory());
   interface_ = std::make_unique<ruvo::device::RuvoDevice>(interfaceOptions_);
-  usb_ = ruvo::usb::UsbBus::Create(*kernel_);
-  ASSERT_NE(usb_, nullptr);
+  // Set to unsuccessful before each load, so a load that never writes the status is not taken for
+  // a success and no message shows the result of an earlier step.
+  NTSTATUS status = STATUS_UNSUCCESSFUL;
+  usb_ = ruvo::usb::UsbBus::Create(*kernel_, &status);
+  ASSERT_NE(usb_, nullptr) << "the USB bus driver did not load: " << HexStatus(status);
   recorded_ = std::make_unique<RecordedInterface>(*interface_);
   usbPdo_ = usb_->Attach(*recorded_);
   ASSERT_NE(usbPdo_, nullptr);
-  bus_ = kernel_->LoadDriver(u"QenTestBus", BusDriverEntry);
-  ASSERT_NE(bus_, nullptr);
+  status = STATUS_UNSUCCESSFUL;
+  bus_ = kernel_->LoadDriver(u"QenTestBus", BusDriverEntry, &status);
+  ASSERT_NE(bus_, nullptr) << "the test bus driver did not load: " << HexStatus(status);
   pdo_ = CreateBusPdo(bus_, kPdoName, usbPdo_);
   ASSERT_NE(pdo_, nullptr);
   // kInstance is the same instance string InstallDriverKey passes to SetDriverValue, so the driver
   // key it installs belongs to this PDO.
-  ASSERT_EQ(ntemu::SetDeviceInstance(pdo_, kInstance, kPdoName), STATUS_SUCCESS);
-  NTSTATUS status = STATUS_UNSUCCESSFUL;
-  // Starts as unsuccessful so the assertion fails if LoadDriver never writes the status.
+  status = ntemu::SetDeviceInstance(pdo_, kInstance, kPdoName);
+  ASSERT_EQ(status, STATUS_SUCCESS) << "the PDO did not get its device instance: " << HexStatus(status);
+  status = STATUS_UNSUCCESSFUL;
   driver_ = kernel_->LoadDriver(u"RuvoKelMDRV", DriverEntry, &status);
-  ASSERT_EQ(status, STATUS_SUCCESS);
+  ASSERT_EQ(status, STATUS_SUCCESS) << "the driver under test did not load: " << HexStatus(status);
   client_ = &kernel_->CreateProcess("client");
 }
 
